The restore token tests leave several documented behaviours of RestoreTokenStore unchecked. They should also cover where the default file lives, with XDG_STATE_HOME set and with it unset. A token file of exactly the maximum size should be shown to be read. An empty file or JSON cut short should count as empty and still accept a new token. A directory at the path should be left alone, and forgetting one application should not lose another's token. Otherwise a regression in any of these could bring back needless consent dialogs unnoticed. The store itself stays as it is.

RestoreTokenStore promises more in its header than these tests check. The header gives the default location, a size limit that still admits a file of exactly kMaxFileBytes, and the rule that a file which does not parse counts as empty. It also says that anything but a regular file is neither read nor overwritten. If one of these promises breaks, the program probably still works, but the user gets a consent dialog that a stored token should have avoided. That is easy to miss by hand, so I want the tests to catch it.

The first gap is in the test that keeps one token per application. It forgets "b" through reread and then asks store for "b", which gives an empty string. It does not ask for "a" after that. An implementation that emptied the whole file when it forgot one application would pass that check. Asking store for "a" at the same point and expecting "token-a2" closes the gap, because that is the last value written for "a" and nothing has forgotten it.

The second gap is the limit. The existing oversized case builds a token of kMaxFileBytes characters, so the file is over the limit as soon as the JSON around the token is added. Nothing checks the other side, and a comparison that wrongly refused a file of exactly the limit would go unnoticed. The new case makes the whole file exactly the limit. The opening `{"a":"` takes 6 bytes and the closing `"}` takes 2, so with a limit of 262144 bytes the token is 262136 characters long. The header says "at most", so that token must come back in full. I derive the length from the sizes of the two pieces, so that the case stays at the limit if the constant changes.

The third gap is a file that does not parse. I use two inputs: an empty file, and `{"a":"token-a"` without its closing brace. For both, token("a") must be empty, and for the second this also shows that no half-read value leaks out. Reading is only half of the promise, though. A store that refused to write over such a file would ask for consent again every time, so the test then sets a token for "b" and reads it back through a second store. I leave out JSON that is valid but not an object, because the header does not clearly say what happens to it.

The directory fits into the existing table beside the FIFO, since both are cases of something at the path that is not a regular file. mkdir comes from the header that already supplies mkfifo, and the loop that runs over the table can treat the directory like any other entry. A separate test would only repeat that loop.

The default path needs the environment, because the header defines it through XDG_STATE_HOME with ~/.local/state as the fallback. The test points both XDG_STATE_HOME and HOME into a temporary directory. With XDG_STATE_HOME set to the `state` subdirectory, the expected path ends in `state/mirano/screencast-tokens.json`. With the variable unset, it ends in `home/.local/state/mirano/screencast-tokens.json`. Neither directory has to exist, since only the path string is compared. I assume that the implementation takes the home directory from HOME, as Qt's own functions do on Unix.

Changing the environment affects the whole test process, so the test must put it back. Restoring the variables at the end of the test body would work only if nothing left the body early. A small class whose destructor restores the variable is safer. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both.

The limit and parse tests both need a file with given bytes and mode 0600, otherwise the store would set the file aside for its mode and the tests would pass or fail for the wrong reason. I put that into one helper built on writeFile from the test support header and QFile::setPermissions. Both tests assert that it succeeded before they look at the store.

I expect only what the header states, so these checks should hold for the store as it is. I leave XDG_STATE_HOME set to an empty string untested, because the header does not mention it. What does need a look is whether other tests in the same binary read HOME from another thread while this one runs, which is unlikely.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,42 @@
 #include "tests/support/Files.h"
 
 using namespace mirano::wayland;
+
+namespace {
+
+/// Puts an environment variable back as it was when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+/// Writes `bytes` to a file with mode 0600, as the store itself leaves it.
+bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+    return mirano::testing::writeFile(path, bytes) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+}  // namespace
+
+TEST(RestoreTokenStore, TheDefaultPathIsInTheStateDirectory) {
+    const EnvRestorer state("XDG_STATE_HOME"), home("HOME");
+    QTemporaryDir dir;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+    EXPECT_EQ(RestoreTokenStore::defaultPath(),
+              dir.filePath("state/mirano/screencast-tokens.json"));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(RestoreTokenStore::defaultPath(),
+              dir.filePath("home/.local/state/mirano/screencast-tokens.json"));
+}
 
 TEST(RestoreTokenStore, KeepsOneTokenPerApplicationInAPrivateFile) {
     QTemporaryDir dir;
@@ -24,9 +61,35 @@
               std::pair(QString("token-a2"), QString("token-b")));
     reread.setToken("b", QString());
     EXPECT_EQ(store.token("b"), QString());
+    // Forgetting one application leaves the other's token.
+    EXPECT_EQ(store.token("a"), QString("token-a2"));
     using P = QFileDevice::Permission;
     EXPECT_EQ(QFile::permissions(store.path()),
               P::ReadOwner | P::WriteOwner | P::ReadUser | P::WriteUser);
+}
+
+TEST(RestoreTokenStore, AFileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tokens.json");
+    const QByteArray head = "{\"a\":\"", tail = "\"}";
+    const QByteArray token(RestoreTokenStore::kMaxFileBytes - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(writePrivateFile(path, head + token + tail));
+    EXPECT_EQ(RestoreTokenStore(path).token("a"), QString::fromLatin1(token));
+}
+
+TEST(RestoreTokenStore, AFileThatDoesNotParseCountsAsEmptyAndTakesNewTokens) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an empty file", ""},
+        {"JSON cut short", "{\"a\":\"token-a\""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        QTemporaryDir dir;
+        RestoreTokenStore store(dir.filePath("tokens.json"));
+        ASSERT_TRUE(writePrivateFile(store.path(), bytes)) << name;
+        EXPECT_EQ(store.token("a"), QString()) << name;
+        store.setToken("b", "token-b");
+        EXPECT_EQ(RestoreTokenStore(store.path()).token("b"), QString("token-b")) << name;
+    }
 }
 
 // What is not a small regular file is neither read nor replaced; a file that is not the user's
@@ -34,6 +97,8 @@
 TEST(RestoreTokenStore, AFileNotSmallRegularAndTheUsersAloneIsNeitherReadNorKept) {
     const std::pair<const char*, std::function<bool(const QString& path)>> cases[] = {
         {"a FIFO", [](const QString& path) { return mkfifo(QFile::encodeName(path), 0600) == 0; }},
+        {"a directory",
+         [](const QString& path) { return ::mkdir(QFile::encodeName(path), 0700) == 0; }},
         {"a file larger than the limit",
          [](const QString& path) {
              const QByteArray token = QByteArray(RestoreTokenStore::kMaxFileBytes, 'x');
